Several checks in the mission recorder tests accept results that a wrong recorder would also give. The table of accepted and refused notes only asks whether anything was stored, so a note filed under the wrong mission or with altered text passes, as does one left over from the previous case. The second note's kind, extra value and time go unchecked, as does the file after a notification without a record. Nothing shows that a repeat is judged against its own mission's oldest note. Please make the tests catch these mistakes, without changing the recorder.

The weakest check is the one that runs over the accept/refuse table. Each case carries a `bStored` flag, and the loop compares that flag with `Stored() != ""`. The check therefore reduces the whole content of the mission file to one bit. For a refused note that is enough, because an empty string is the complete expectation. For an accepted note it says only that the file holds some note, not that it holds this one.

The key `" +13"` with the text `"blank"` shows the cost. If the recorder misread the key and filed the note under mission 12, `Stored()` would return `"12:blank"`, the comparison would see a non-empty string, and the case would pass. With `"13:blank"` as the expected value, the same mistake fails and the output prints both strings. The case `"-1 more"` gains in the same way: a text cut down to `"-1"` passes today, whereas it does not equal `"12:-1 more"`.

The same loop also depends on `DeleteFileA` without looking at the outcome. Suppose the file survives between the cases `"5"` and `"7"`, and the recorder wrongly refuses `"seven"`. `Stored()` then returns `"5:five"`, which is not empty, so the case for `"7"` passes on the previous case's note. Comparing with `"7:seven"` catches this too, but the failure would look like a recorder error although the cleanup is at fault. I want the failed cleanup to report itself.

I put the cleanup into a small fixture member, `DeleteStored`, which deletes the file and then expects that it no longer exists. I do not test the return value of `DeleteFileA`, because it is also zero when there is no file, and that is the normal state after a refused note. What matters is the state afterwards, and the scratch folder fixture already offers `Exists` for that. The tag test has the same delete in its loop, so it uses the member as well. Its comparison is already exact and stays as it is.

For the table itself, I considered keeping `bStored` and adding a second column for the expected content. That would state the same fact twice and allow the two columns to disagree. One `stored` string, empty for a refused note, is sufficient, and the tag test's loop already compares `c.stored` with `Stored()` in this way. I also considered building the expectation from the key and the text inside the loop, but `" +13"` has to come back as `13`, so the test would have to repeat the number parsing that it is meant to check. Literal values are easier to trust.

The end of that test has a smaller gap. It dispatches a notification with a null record and checks nothing afterwards, so only a crash would be noticed. A handler that wiped the file or added an empty note at that point would pass. The file holds the 2055-byte note at that moment, so I can keep that expected string in a local and compare it once before and once after the dispatch. `Stored()` leaves the file in place, so calling it twice is safe.

In the first test, the kind, the extra value and the arrival time are checked for the first note alone. The first note is sent with kind 2 and extra 77, while the second uses the helper's defaults of 1 and 0. A recorder that carried 2 and 77 over into the second note would still satisfy the present checks. I read record 1 as well and expect 1 and 0, with a time no earlier than the first note's and no later than the present. The bounds have to be inclusive, since both notes usually arrive within the same second.

The repeat test has a gap in its scope. Its final expectation covers two notes of mission 20, which are both kept, and the notes before them all belong to mission 6. A recorder that compared a note with the oldest note of the whole file, instead of the oldest of the same mission, would give the same results. Sending `"A"` twice for mission 5 and twice for mission 7 separates the two rules. The oldest note in the file is `6:A`, so the wrong rule would drop all four, whereas the right one stores one `"A"` for each mission.

I add these notes after the existing expectation, so the earlier steps keep their order and their values. The file then ends in `20:same 20:same 5:A 7:A`. This also covers 5 and 7 as missions where a repeat is dropped, which the message "no comparison outside 5 to 7" implies but the surrounding checks do not show.

All the new expectations describe behaviour that the tests already state or that follows from the notes they send, so the recorder should satisfy them as it stands. I leave one further idea out: `Stored` could expect the list in memory to be empty before it loads the file. Whether the recorder clears the list after it drops a repeat would still have to be checked in its own code, so I do not rely on it here.

@@ -56,6 +56,13 @@
         g_MissionMemoryClear();
         return notes;
     }
+    // Removes the file, so that Stored shows only the notes sent from here on.
+    void DeleteStored() const
+    {
+        // The call also fails when there is no file, so the outcome is checked and not its result.
+        DeleteFileA(Path(kMemoryFile).c_str());
+        EXPECT_FALSE(Exists(kMemoryFile)) << "the notes of an earlier case are still there";
+    }
 };
 }
 
@@ -74,6 +81,12 @@
     EXPECT_EQ(77, pFirst->nExtra);
     EXPECT_GE(pFirst->nTime, nBefore);
     EXPECT_LE(pFirst->nTime, static_cast<std::int64_t>(std::time(nullptr)));
+    // The second note has values of its own and takes over none of the first's.
+    const KMissionRecord* pSecond = g_MissionMemoryGetRecord(1);
+    EXPECT_EQ(1, pSecond->nKind);
+    EXPECT_EQ(0, pSecond->nExtra);
+    EXPECT_GE(pSecond->nTime, pFirst->nTime);
+    EXPECT_LE(pSecond->nTime, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 TEST_F(MissionRecorder, OnlyTheNotebooksMissionsWithATextAreStored)
@@ -85,30 +98,33 @@
     {
         std::string key;
         std::string text;
-        bool bStored;
+        std::string stored;   // empty: refused
     } cases[] = {
-        {"12", "-1", false},       {"12", "-1 more", true}, {"12", "", false},
-        {"5", "five", true},       {"7", "seven", true},    {"11", "eleven", true},
-        {"68", "last", true},      {"4", "four", false},    {"8", "eight", false},
-        {"10", "ten", false},      {"69", "past", false},   {"-12", "negative", false},
-        {" +13", "blank", true},   {"x", "zero", false},    {"", "no key", false},
-        {std::string(32, '1'), "long key", false},
+        {"12", "-1", ""},               {"12", "-1 more", "12:-1 more"},
+        {"12", "", ""},                 {"5", "five", "5:five"},
+        {"7", "seven", "7:seven"},      {"11", "eleven", "11:eleven"},
+        {"68", "last", "68:last"},      {"4", "four", ""},
+        {"8", "eight", ""},             {"10", "ten", ""},
+        {"69", "past", ""},             {"-12", "negative", ""},
+        {" +13", "blank", "13:blank"},  {"x", "zero", ""},
+        {"", "no key", ""},             {std::string(32, '1'), "long key", ""},
     };
     for (const auto& c : cases)
     {
-        // Without the old file, Stored can show this case's note alone.
-        DeleteFileA(Path(kMemoryFile).c_str());
+        DeleteStored();
         Note(c.key, c.text);
-        EXPECT_EQ(c.bStored, Stored() != "") << "key \"" << c.key << "\", text \"" << c.text << "\"";
+        EXPECT_EQ(c.stored, Stored()) << "key \"" << c.key << "\", text \"" << c.text << "\"";
     }
-    DeleteFileA(Path(kMemoryFile).c_str());
+    DeleteStored();
     // 2055 bytes is the longest text stored. One byte more is refused and leaves the first note in
     // the file as it was.
+    const std::string longest = "12:" + std::string(2055, 'w');
     Note("12", std::string(2055, 'w'));
     Note("12", std::string(2056, 'w'));
-    EXPECT_EQ("12:" + std::string(2055, 'w'), Stored());
-    // A notification without a record must simply return.
+    EXPECT_EQ(longest, Stored());
+    // A notification without a record must simply return and leave the file alone.
     g_DispatchCoreNotify(CORENOTIFY_QUEST_TARGET, 0, 0);
+    EXPECT_EQ(longest, Stored()) << "after a notification without a record";
 }
 
 TEST_F(MissionRecorder, TargetTagsThatBeginALineAreDroppedForTheActivities5To7)
@@ -135,7 +151,7 @@
     };
     for (const auto& c : cases)
     {
-        DeleteFileA(Path(kMemoryFile).c_str());
+        DeleteStored();
         Note(c.pszKey, c.text);
         EXPECT_EQ(c.stored, Stored()) << c.text;
     }
@@ -158,4 +174,11 @@
     Note("20", "same");
     Note("20", "same");
     EXPECT_EQ("6:A 6:B 6:B 6:A 6:AA 20:same 20:same", Stored()) << "no comparison outside 5 to 7";
+    // The oldest note of the file is an "A" too, but of id 6: for 5 and for 7 the first "A" is new
+    // and only the second one a repeat.
+    Note("5", "A");
+    Note("5", "A");
+    Note("7", "A");
+    Note("7", "A");
+    EXPECT_EQ("6:A 6:B 6:B 6:A 6:AA 20:same 20:same 5:A 7:A", Stored()) << "compared within its own id";
 }
